Bar labels and the completion strip disappear on the Gantt charts. Outline, fill, label and strip of a bar are all painted in the row's one colour, so the strip never shows on the bar, and a label cannot be read where it lies over the bar. People should be able to read the label there and see how far a plain task bar has come, whatever colour the row has. Where a label lies off its bar, it should keep the row's colour. The strip should also stay within the bar when the completion is below 0 or above 100.

The cause is that one colour does every job. `paintGanttItem` builds `colour` from the three bar roles, makes the pen with `barPen(QBrush(colour), 1.0)` and sets the brush with `flatBrush(colour)`. Outline and fill are therefore identical, which is fine for the shape itself. The trouble starts with whatever is painted on top of that shape afterwards.

The completion strip is the clearest case. It takes `pen.color()`, sets the alpha to 150 and fills a band over the bar. Blending a colour over itself gives the same colour at any alpha, so the band is drawn and changes nothing on the bar. Translucency would only help if the pen differed from the fill, and here it never does.

The label has the same problem. `drawText` runs with the pen that drew the outline, so any part of the text that lies over the bar is written in the bar's own colour. Text beside the bar is readable, because there the row's colour stands against the chart's background.

A concrete row makes this plain. For an orange bar of 249, 171, 82 with a centred label and a completion of 40, the present lines write the label in 249, 171, 82 on a fill of 249, 171, 82, and the strip blends to 249, 171, 82 as well. The user sees a blank orange rectangle.

I want a second colour that depends on the first. Black or white, chosen by the weight of the bar's colour, is enough, and `qGray` gives that weight from the red, green and blue parts. The orange above weighs 183, which is not below 128, so it gets black. A fixed black would not do, since the existing comment says that a row without colour roles is drawn black, and black on black is the same fault again.

I considered changing the pen instead, so that the outline, the strip and the label would all become readable at once. That would put a new edge around every bar and would recolour the labels that stand beside their bars. Bars are meant to take their colour from the row, so I leave outline and fill alone and change only what is drawn over them.

Simply switching the label's pen is not enough either. A label can be wider than its shape, and a summary fills only part of its own rectangle: the last `quadTo` shows that between its feet the beam ends at `r.top() + dY`, while the feet reach `r.top() + 2 * dY`. A label centred on that height has its upper part on the beam and its lower part below it. White text would then vanish on a light chart background just where the row's colour was readable before.

So the label is drawn twice. The first pass uses the painter's pen, exactly as today. The second pass uses the contrasting colour and is clipped to the shape of the bar. Both passes get the same rectangle, flags and text, so the glyphs coincide and only their colour changes at the outline. Text that lies off the bar keeps the row's colour, whichever side it is on, because the second pass cannot reach it.

The clip needs the shape in the painter's coordinates. At present the diamond, the summary and the arrow are built as local paths and drawn under a temporary `translate`, so their final position is lost once `restore` runs. I move the path itself with `translated` and keep it in `shape`. The offsets are the same ones: 0.5 in both directions for the summary and the arrow, and `r.topLeft()` plus 0.5 downwards for the diamond. With the offset in the path, the inner save and restore have no purpose left.

The plain task bar is a rectangle, and I keep `drawRect` for it rather than drawing a path, so that its edges are rasterised by the same call as now. Its rectangle takes the half pixel directly: a height of 24 at y = 0 still gives a bar 16 high, whose top lies at 4.5, where the present `translate` puts it too. The strip is measured from that same rectangle, so it stays in place.

For the strip I use the contrasting colour at alpha 60. On the orange bar that gives about 190, 131, 63, which is visibly darker while black text on it stays readable. A row without colours gets white at alpha 60 over black, which is about 60, 60, 60, and its white label still stands out. A stronger alpha would make the strip bolder but would push it towards the label's own colour, and the two can overlap.

That colour is chosen against the bar, so the strip has no business outside it. Today a completion of 150 on a bar 200 wide fills 300, which leaves a tail of 100 past the right end, and a negative value gives a negative width. I bound the value to 0 through 100, so the first case fills 200 and the second fills nothing. A completion of 40 still fills 80, and a row without a numeric completion still gets no strip. I have not checked whether `rowSpan` can produce values outside that range, but the painting should not depend on it.

Some edges remain. When no shape is drawn, for instance for a bar without area, `shape` stays empty and the label is painted once in the row's colour, as now. The clip follows the path and not the outer half of its outline, so a sliver of half a pixel, or one pixel on a selected bar, keeps the old colour there. I accept that, because adding a stroked outline to the clip on every paint costs more than the sliver matters. The comment above `barPen` also has to change, since nothing reads the strip's colour back through the pen any more.

A test should paint into an image and look at pixels. An orange task bar with a completion of 40 should be darker inside the strip at a fifth of its width and plain orange at four fifths. A centred label should leave dark pixels on the orange bar and light ones on a row without colour roles. A summary's centred label should still show the row's colour below the beam, a label beside its bar should contain no pixels of the contrasting colour outside the shape, and a completion of 150 should leave the area to the right of the bar untouched.

@@ -31,8 +31,47 @@
     return QBrush(gradient);
 }
 
-// The brush should be a solid one: paintGanttItem reads the colour back through pen.color() for
-// the completion strip.
+// Black or white, whichever stands out from the colour. Outline and fill of a bar share the row's
+// colour, so anything drawn on top of the bar needs this one to be seen. The orange 249, 171, 82
+// weighs 183 of 255 and gets black; a row without colours is drawn black and gets white.
+QColor inkOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks the completed share of a bar with a strip along its middle. The value is a percentage: 40
+// on a bar 200 wide fills 80. The ink is chosen against the bar's colour, so the strip is kept
+// within the bar: 150 fills the whole width and a negative value nothing.
+void drawCompletion(QPainter *painter, const QRectF &bar, qreal completion, const QColor &ink)
+{
+    // Thin enough for the bar to show through, so that a label in the full ink stays readable
+    // where it crosses the strip.
+    QColor fill = ink;
+    fill.setAlpha(60);
+    const qreal share = qBound(0.0, completion, 100.0) / 100.0;
+    painter->fillRect(QRectF(bar.left(), bar.top() + bar.height() / 4.0, bar.width() * share,
+                          bar.height() / 2.0 + 1),
+        fill);
+}
+
+// Draws the label in the painter's pen, then once more in the ink, clipped to the bar. A label that
+// reaches past its bar thus changes colour at the bar's edge and can be read on both sides of it.
+void drawLabel(QPainter *painter, const QRectF &rect, int flags, const QString &text,
+    const QPainterPath &bar, const QColor &ink)
+{
+    painter->drawText(rect, flags, text);
+    // Without a bar there is nothing the label could lie on.
+    if (text.isEmpty() || bar.isEmpty())
+        return;
+    painter->save();
+    painter->setClipPath(bar, Qt::IntersectClip);
+    painter->setPen(ink);
+    painter->drawText(rect, flags, text);
+    painter->restore();
+}
+
+// The outline of a bar. Painting gives it the colour of the fill, so it is no use for drawing on
+// the bar; inkOn has the colour for that.
 QPen barPen(const QBrush &brush, qreal width)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -136,11 +175,16 @@
     // A missing colour role reads as 0, so a row with none of them is drawn black.
     const QColor colour(idx.data(gantt::BarRedRole).toInt(), idx.data(gantt::BarGreenRole).toInt(),
         idx.data(gantt::BarBlueRole).toInt(), 255);
+    // For the completion strip and for the part of the label that lies on the bar.
+    const QColor ink = inkOn(colour);
     QPen pen = barPen(QBrush(colour), 1.0);
     if (opt.state & QStyle::State_Selected)
         pen.setWidthF(pen.widthF() * 2);
     painter->setPen(pen);
     painter->setBrush(flatBrush(colour));
+    // The bar where it is really drawn, half-pixel shift included, for clipping the label to it.
+    // Stays empty when no bar is drawn.
+    QPainterPath shape;
     // Gives -0.5 for the normal pen and 0 for the doubled one of a selected bar; shapes adjusted
     // by it are thus drawn half a pixel smaller on each side unless selected.
     const qreal pw = pen.widthF() / 2.0 - 1.0;
@@ -162,34 +206,25 @@
             path.lineTo(d, 2 * d);
             path.lineTo(0, d);
             path.closeSubpath();
-            painter->save();
-            painter->translate(r.topLeft());
-            painter->translate(0, 0.5);
-            painter->drawPath(path);
-            painter->restore();
+            // The path starts at the origin, so it is moved to its place here.
+            shape = path.translated(r.left(), r.top() + 0.5);
+            painter->drawPath(shape);
         }
         break;
     case KGantt::TypeTask:
         if (hasArea) {
-            // Keeps the middle two thirds of the height: 24 becomes 16, starting 4 below the top.
-            const QRectF r
-                = itemRect.translated(0, itemRect.height() / 6.0).adjusted(0, 0, 0, -itemRect.height() / 3.0);
+            // Keeps the middle two thirds of the height: 24 becomes 16, starting 4 below the top,
+            // plus the half pixel by which the other shapes are shifted too.
+            const QRectF r = itemRect.translated(0.5, itemRect.height() / 6.0 + 0.5)
+                                 .adjusted(0, 0, 0, -itemRect.height() / 3.0);
+            shape.addRect(r);
             painter->setBrushOrigin(itemRect.topLeft());
-            painter->save();
-            painter->translate(0.5, 0.5);
             painter->drawRect(r);
             bool ok = false;
             const qreal completion = idx.data(KGantt::TaskCompletionRole).toReal(&ok);
-            // A row without a numeric completion gets no strip. The value is a percentage: 40 on a
-            // bar 200 wide fills 80.
-            if (ok) {
-                QColor fill = pen.color();
-                fill.setAlpha(150);
-                painter->fillRect(QRectF(r.left(), r.top() + r.height() / 4.0, r.width() * completion / 100.0,
-                                      r.height() / 2.0 + 1),
-                    fill);
-            }
-            painter->restore();
+            // A row without a numeric completion gets no strip.
+            if (ok)
+                drawCompletion(painter, r, completion, ink);
         }
         break;
     case KGantt::TypeSummary:
@@ -211,10 +246,9 @@
             path.quadTo(QPointF(r.left() + b, r.top() + dY), QPointF(r.left(), r.top() + 2 * dY));
             path.closeSubpath();
             painter->setBrushOrigin(itemRect.topLeft());
-            painter->save();
-            painter->translate(0.5, 0.5);
-            painter->drawPath(path);
-            painter->restore();
+            // Only the beam and the feet count as the bar: a label below the beam is off it.
+            shape = path.translated(0.5, 0.5);
+            painter->drawPath(shape);
         }
         break;
     case gantt::TypeUserTask:
@@ -234,10 +268,8 @@
             path.lineTo(x, t + h);
             path.closeSubpath();
             painter->setBrushOrigin(itemRect.topLeft());
-            painter->save();
-            painter->translate(0.5, 0.5);
-            painter->drawPath(path);
-            painter->restore();
+            shape = path.translated(0.5, 0.5);
+            painter->drawPath(shape);
         }
         break;
     default:
@@ -260,8 +292,9 @@
     case KGantt::StyleOptionGanttItem::Hidden:
         break;
     }
+    // The painter still has the bar's pen here, which colours the part of the label off the bar.
     if (opt.displayPosition != KGantt::StyleOptionGanttItem::Hidden)
-        painter->drawText(textRect, int(align), opt.text);
+        drawLabel(painter, textRect, int(align), opt.text, shape, ink);
     painter->restore();
 }
 
